When the update dialog test stops early at a failed ASSERT, for example because the launcher session does not start, it leaves nothing to look at: neither the page's screenshot nor the launcher's debug log is produced. Those are the failures where that evidence matters most. Any failed run of this test should print the debug log if there is one, and save the screenshot if a session was opened. If the screenshot cannot be saved, the output should say why. Passing runs should stay as they are.

The evidence of a failed run is gathered by the `if (HasFailure())` block at the very end of the test body. That works for a failed EXPECT, because execution carries on to the end. A failed ASSERT returns from the test function on the spot, so the block is never reached. The first such place is `ASSERT_TRUE(session.ok())`, directly after the launcher is started, and any other fatal assertion above the block has the same effect.

Take a session that does not start. At present the test reports `session.error()` and returns, and whatever the launcher wrote to `sandbox.debug_log()` goes unread. The sandbox lives in a temporary folder, which is removed at the end of the scope, so the log cannot be recovered afterwards either. With the work tied to scope exit, the same failure still reports `session.error()`, skips the screenshot because there is no page, and prints the log if the file exists. By contrast, when `back` times out, the EXPECT fails, the last block runs today, and the new arrangement also saves `UpdateDialog.png` and prints the log.

Turning the ASSERTs into EXPECTs is no answer, since the code after all but the last of them dereferences the results they guard. Repeating the block before each return would be easy to forget at the next assertion. A small object whose destructor does the work covers every way out of the scope after its declaration. It can ask `testing::Test::HasFailure()`, which is static and public, and the failure is already recorded by the time the ASSERT's return destroys the locals.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `session`: its destructor then runs while the session is still open and the page can still be photographed. It also has to come before `ASSERT_TRUE(session.ok())`, or the failed start would be missed again. That means it must accept a `Result` that holds an error, so it keeps a reference to the whole `Result` and checks `ok()` before touching the page. The sandbox is declared earlier and therefore outlives it, as does the temporary folder with the log.

Destructors are noexcept by default, so an exception escaping from the file system check or from reading the log would end the whole test program. `run_catching` from the common result header exists for places where nothing may escape, and it already arrives through the WebDriver header. I use it twice, once for the screenshot and once for the log, so that trouble with the first does not cost the second. The present code also discards the `Status` of `save_screenshot`. A launcher that has died is a likely reason for a failed test, and then the picture probably fails too, so I print that error instead of leaving the reader to wonder why there is no file.

The checks on the program keep their meaning, and a passing run returns from the destructor at its first line. The file name and folder of the screenshot stay the same, so anything that collects `e2e-failures` finds it where it was. I don't add a test for the helper itself, because it acts only when the surrounding test has failed. What should be confirmed by hand is that a deliberately failing ASSERT, once before and once after the session opens, yields the log and, in the second case, the picture as well.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a failed run leaves to look at: a picture of the page, if a session was opened, and the
+// launcher's debug log. A failed ASSERT_* returns from the test at once, so this happens at the end of
+// the scope; declare it right after the session, which is then still open.
+class FailureEvidence {
+ public:
+  FailureEvidence(const testkit::LauncherSandbox& sandbox,
+                  const Result<std::unique_ptr<testkit::WebDriverSession>>& session)
+      : sandbox_(sandbox), session_(session) {}
+  ~FailureEvidence() {
+    if (!testing::Test::HasFailure()) return;
+    // Each on its own: a page that no longer answers must not cost the log.
+    (void)run_catching([&] {
+      if (!session_.ok()) return;
+      auto saved = (*session_)->save_screenshot(testkit::binary_dir() / "e2e-failures" / "UpdateDialog.png");
+      if (!saved.ok()) std::cout << "no screenshot: " << saved.error() << "\n";
+    });
+    (void)run_catching([&] {
+      if (fs::exists(sandbox_.debug_log())) std::cout << testkit::read_file(sandbox_.debug_log());
+    });
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+ private:
+  const testkit::LauncherSandbox& sandbox_;
+  const Result<std::unique_ptr<testkit::WebDriverSession>>& session_;
+};
+
 TEST(UpdateDialogWindow, AvailableUpdateIsShownAndABrokenDownloadReported) {
   testkit::TempDir dir;
   testkit::LauncherSandbox sandbox{dir.path()};
@@ -25,6 +53,7 @@
   rewrite.add(std::string(network_config::web_origin()), site);
 
   auto session = testkit::WebDriverSession::start_launcher(sandbox);
+  FailureEvidence evidence{sandbox, session};
   ASSERT_TRUE(session.ok()) << session.error();
   auto& page = **session;
   auto shown = page.wait_for(
@@ -49,10 +78,6 @@
       "document.getElementById('update-progress-wrap').style.display === 'none'",
       30s);
   EXPECT_TRUE(back.ok()) << back.error();
-  if (HasFailure()) {
-    (void)page.save_screenshot(testkit::binary_dir() / "e2e-failures" / "UpdateDialog.png");
-    if (fs::exists(sandbox.debug_log())) std::cout << testkit::read_file(sandbox.debug_log());
-  }
 }
 
 }  // namespace
